The multicast test that runs on a real group sends the server a single well-formed datagram and never stops the server. Nothing on a real group therefore shows that stray traffic stays away from the host, or that a stopped server is off the group and works again after another start.

Please cover both: cut-off, wrongly marked and file-kind datagrams must give no event while a text sent after them still arrives, and a restarted server must hear and send again without delivering what was sent while it was stopped. Keep the existing checks and the skip without CAP_SYS_ADMIN.

The present test has one path through the multicast part. The remote peer sends `BuildDatagram("abc")`, the sink sees the payload "abc" with a `wparam` of 4, and the server's own "from-server" is heard by the remote socket but not by the local one. That is the good case in both directions. The server gets no datagram that it should refuse, and the test never calls `Stop`, so the server only goes away when the local variable is destroyed.

Both gaps matter for this part in particular. A multicast group is shared, so anything on the network can put bytes on that port, and the header of `wire.h` says that only a datagram with at least a header, the marker and the text kind is worth an event. `MessageServer` can also be started again on the same object, since its settings are read at each start unless they are fixed. A start that fails to set up its multicast socket is not reported as an error, so a broken second start would look fine to the host until no texts arrived.

The main obstacle is the setup. About half of the present test body makes the network, starts the server, opens the two sockets and fills in the group address. Two more tests would need all of that again. I therefore move the setup into a fixture that keeps the suite name `RelaynetMulticastGroup`, and the existing test keeps its own name as well, so a filter on either still selects it. gtest does not accept `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F`.

I could put the new steps at the end of the existing test instead. That would save the fixture, but a failure in the first part would hide the rest, and the last check there counts exactly one event, so every later step would depend on what came before. Separate tests each start with an empty `RecordingSink` and a fresh network, which makes the expected event lists short and exact.

The order of the fixture's members is important. In the present test the locals are declared as network, sink, server, so the server is destroyed first and the network last. The fixture keeps that order. `server_` has to be a `std::optional`, because `TestSettings` picks free loopback ports and the present code calls it only after `network.Make()` has succeeded. Building the server as a plain member would move that call ahead of the private namespace.

The skip moves into `SetUp` with its message unchanged. When `SetUp` skips, gtest does not run the test body, but it does run `TearDown`. At that point no socket exists, so both descriptors start at -1 and `TearDown` closes only those that were opened. This also cleans up better on failure: today a failing `ASSERT_TRUE` returns before the two `::close` calls at the end, while `TearDown` runs in that case too.

Sending needs a helper, because each datagram from the remote peer is also heard by the remote socket itself and by the local one. The present test takes these copies with two `Receive` calls. With several datagrams, a forgotten copy would be mistaken for a later one. `SendAndHear` sends, then requires both sockets to hear exactly the bytes that were sent, so both are empty again afterwards. For "abc" this is stricter than today, because the present lines only require that something was received.

The helper has a second use. When the local socket has heard a datagram, that datagram has demonstrably crossed to the server's side of the network. For the refused datagrams, this means that a missing event cannot be explained by a packet that never arrived. For the restart, it means that the datagram sent during the stop has already been handed out before the new server socket exists, so it cannot slip into that socket late.

For the refused datagrams I choose one example per rule. `BuildDatagram("short")` is 33 bytes, a 28-byte header and five characters, and cutting it to 27 bytes leaves one byte less than a header. A datagram whose second byte is 'X' instead of 'H' has the right length and kind but not the marker. Three frames from `testing::Frame` carry the kinds `kFileBegin`, `kFileData` and `kFileEnd`, which are valid on a client's connection but are not texts.

Proving that nothing happened usually means waiting for a fixed time. I avoid that by sending `BuildDatagram("whole")` last. The event queue is first in, first out, so an event from a refused datagram would reach the sink before "whole". If the 27-byte datagram did produce a text event, `WaitFor(0, 1)` would return for that event, and either the count or the payload check would fail. With the rules as `wire.h` states them, the sink holds one event with the payload "whole". The present test has no such input at all, so it would pass even if all five were delivered.

The restart test uses three texts. "before" arrives and is waited for, so it cannot be lost in the stop. Then the server stops, and `server()` must be empty, which is what its header promises for a stopped server. "while-stopped" is sent and heard by both plain sockets. After `StartServer` returns 0, "after" is sent, and the sink must hold exactly "before" and "after" in that order. The recorder belongs to the fixture and outlives both starts, while each start gets its own `ForwardingSink`.

I end that test with a text from the restarted server, because receiving and sending are separate paths. `Send` must return 0 and the remote socket must hear the bytes of `BuildDatagram("from-server")`. I do not assert what `Stop` returns, or what `Send` returns on a stopped server. The header says only that the values are 0 and -1, and neither value is needed to show that the server left the group.

The second start binds the group port while the local socket already holds it, which is the reverse of the order in `SetUp`. That should work, because the local socket can share the port with the server today, so both probably allow address reuse. The listening TCP port should also be free again, since no client ever connects in these tests. Running several tests in one process makes a new private network for each, and the previous one is probably removed by the destructor of `PrivateNetwork`, so the names do not collide.

The remaining changes are small. `std::optional` is now a member type here, so I include `<optional>`, together with `<memory>` for `std::make_unique`. The comment at the top speaks of one test being skipped, which becomes the plural. The existing test keeps its checks on payload, `wparam`, the bytes heard from the server, the 300 ms of silence on the local socket and the single event. Only the server's part of this file is exercised further; the program itself does not change.

@@ -1,6 +1,6 @@
 // The multicast part on a real group, in a network namespace of the test's
 // own (its loopback is the only interface, so nothing leaves the machine).
-// Making the namespace needs CAP_SYS_ADMIN; without it the test is skipped.
+// Making the namespace needs CAP_SYS_ADMIN; without it the tests are skipped.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "harness/run_command.h"
@@ -113,45 +115,102 @@
     return n < 0 ? std::nullopt : std::optional<std::string>(std::string(buffer, n));
 }
 
-TEST(RelaynetMulticastGroup, GroupDatagramsCrossBothWaysAndTheServersOwnStayOff) {
-    PrivateNetwork network;
-    const std::string why = network.Make();
-    if (!why.empty())
-        GTEST_SKIP() << "no private network namespaces (needs CAP_SYS_ADMIN): " << why;
-
-    testing::RecordingSink sink;
-    MessageServer server(testing::TestSettings());
-    int tcp_port = 0;
-    ASSERT_EQ(
-        server.Start(kGroup, kPort, 0, &tcp_port, std::make_unique<testing::ForwardingSink>(sink)),
-        0);
-    const int remote = network.RemoteGroupSocket();
-    ASSERT_GE(remote, 0);
-    const int local = PrivateNetwork::GroupSocket("10.99.0.1");
-
+// A started server on the test's side of the network, a plain group socket
+// beside it (local_) and one on the remote side (remote_).
+class RelaynetMulticastGroup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string why = network_.Make();
+        if (!why.empty())
+            GTEST_SKIP() << "no private network namespaces (needs CAP_SYS_ADMIN): " << why;
+        server_.emplace(testing::TestSettings());
+        ASSERT_EQ(StartServer(), 0);
+        remote_ = network_.RemoteGroupSocket();
+        ASSERT_GE(remote_, 0);
+        local_ = PrivateNetwork::GroupSocket("10.99.0.1");
+        ASSERT_GE(local_, 0);
+    }
+    void TearDown() override {
+        if (local_ >= 0) ::close(local_);
+        if (remote_ >= 0) ::close(remote_);
+    }
+    int StartServer() {
+        int tcp_port = 0;
+        return server_->Start(kGroup, kPort, 0, &tcp_port,
+                              std::make_unique<testing::ForwardingSink>(sink_));
+    }
+
+    PrivateNetwork network_;
+    testing::RecordingSink sink_;
+    std::optional<MessageServer> server_;  // made inside the network, gone before the sink
+    int remote_ = -1;
+    int local_ = -1;
+};
+
+// Sends one datagram to the group from `from`; true once `from` and `other`,
+// which must have nothing waiting, have both heard exactly it.
+bool SendAndHear(int from, int other, const std::string& datagram) {
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(kPort);
     ::inet_pton(AF_INET, kGroup, &group.sin_addr);
-    const std::string abc = BuildDatagram("abc");
-    ASSERT_EQ(::sendto(remote, abc.data(), abc.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                       sizeof(group)),
-              static_cast<ssize_t>(abc.size()));
-    ASSERT_TRUE(sink.WaitFor(0, 1));
-    EXPECT_EQ(sink.events(0)[0].payload, "abc");
-    EXPECT_EQ(sink.events(0)[0].wparam, 4u);
-    ASSERT_TRUE(Receive(local, 1s));   // the group works on this side too
-    ASSERT_TRUE(Receive(remote, 1s));  // and the remote side hears its own
-
-    EXPECT_EQ(server.Send("from-server", "", kSendMulticast), 0);
-    const auto heard = Receive(remote, 3s);
+    const ssize_t sent = ::sendto(from, datagram.data(), datagram.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&group), sizeof(group));
+    return sent == static_cast<ssize_t>(datagram.size()) && Receive(from, 1s) == datagram &&
+           Receive(other, 1s) == datagram;
+}
+
+TEST_F(RelaynetMulticastGroup, GroupDatagramsCrossBothWaysAndTheServersOwnStayOff) {
+    // The group works on this side too, and the remote side hears its own.
+    ASSERT_TRUE(SendAndHear(remote_, local_, BuildDatagram("abc")));
+    ASSERT_TRUE(sink_.WaitFor(0, 1));
+    EXPECT_EQ(sink_.events(0)[0].payload, "abc");
+    EXPECT_EQ(sink_.events(0)[0].wparam, 4u);
+
+    EXPECT_EQ(server_->Send("from-server", "", kSendMulticast), 0);
+    const auto heard = Receive(remote_, 3s);
     ASSERT_TRUE(heard);
     EXPECT_EQ(*heard, BuildDatagram("from-server"));
     // Loopback is off: no socket of the server's host hears it, the server's own included.
-    EXPECT_FALSE(Receive(local, 300ms));
-    EXPECT_EQ(sink.events(0).size(), 1u);
-    ::close(local);
-    ::close(remote);
+    EXPECT_FALSE(Receive(local_, 300ms));
+    EXPECT_EQ(sink_.events(0).size(), 1u);
+}
+
+TEST_F(RelaynetMulticastGroup, DatagramsThatAreNoTextGiveNoEvent) {
+    std::string unmarked = BuildDatagram("unmarked");
+    unmarked[1] = 'X';
+    const std::vector<std::string> refused = {
+        BuildDatagram("short").substr(0, 27),  // one byte less than a header
+        unmarked,
+        testing::Frame("begin", kFileBegin),
+        testing::Frame("data", kFileData),
+        testing::Frame("end", kFileEnd),
+    };
+    for (const auto& datagram : refused) ASSERT_TRUE(SendAndHear(remote_, local_, datagram));
+    // Events keep their order: one of a refused datagram would come before this one.
+    ASSERT_TRUE(SendAndHear(remote_, local_, BuildDatagram("whole")));
+    ASSERT_TRUE(sink_.WaitFor(0, 1));
+    const auto events = sink_.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, "whole");
+}
+
+TEST_F(RelaynetMulticastGroup, AStoppedServerIsOffTheGroupUntilItStartsAgain) {
+    ASSERT_TRUE(SendAndHear(remote_, local_, BuildDatagram("before")));
+    ASSERT_TRUE(sink_.WaitFor(0, 1));
+    server_->Stop();
+    ASSERT_FALSE(server_->server());
+    ASSERT_TRUE(SendAndHear(remote_, local_, BuildDatagram("while-stopped")));
+
+    ASSERT_EQ(StartServer(), 0);
+    ASSERT_TRUE(SendAndHear(remote_, local_, BuildDatagram("after")));
+    ASSERT_TRUE(sink_.WaitFor(0, 2));
+    const auto events = sink_.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, "before");
+    EXPECT_EQ(events[1].payload, "after");
+    EXPECT_EQ(server_->Send("from-server", "", kSendMulticast), 0);
+    EXPECT_EQ(Receive(remote_, 3s), BuildDatagram("from-server"));
 }
 
 }  // namespace
